A scroll or zoom request that arrives while a motion of the same kind is under way can lose to the older one. With the step value at 0 the view jumps to the new place, but the running timer then drags it back to the previous target. A new zoom target requested from the view's own notification during the final zoom step is dropped, as is a new scroll target requested during a scroll step that moves nothing. The newest request should win in these cases, and a motion replaced by a jump should end and be reported as finished once. Holding the button still ends a motion.

The weakness is in how a running motion and a newer request meet. ScrollTo and ZoomTo both have a short path for a divisor of 0: they ask the host to move at once and return. That path is correct when nothing is running. When a timer is running, it leaves both the timer and the stored target as they were, so the old motion survives the jump that was meant to replace it.

Take a scroll from 0 towards 800 with fScrollValue at 8. The first step puts the origin at 100. If the caller now sets the value to 0 and calls ScrollTo(50, 0), the host goes to 50, but fScrollDestX still holds 800. On the next tick ScrollStep takes the divisor as 1 and computes 50 - (50 - 800) / 1, which is 800. The view leaves the place that was just requested and lands on the abandoned one, and the motion ends only on the step after that.

Zoom has the same fault with a twist. ZoomTo stores fZoomPos before it looks at fZoomValue, but it stores fZoomDest only after the jump path has returned. A jump during a running zoom therefore leaves the old zoom target combined with the new point, and the next step zooms to the old target about a point that belongs to the newer request.

The second way to lose a request goes through the host. The view that holds the motion clamps, repaints and notifies as it does for any scroll or zoom, so code that reacts to the notification can call ScrollTo or ZoomTo while SmoothSetOrigin or SmoothSetZoom is still on the stack. Since Zooming is true at that moment, ZoomTo only writes the new target and returns, relying on a later step to use it.

In the final zoom step there is no later step. Suppose fZoomValue is 8, the zoom is 199.5 and the target is 200. Then d is -0.0625, its magnitude is below 1 / 8, and last is true. The host is set to 200, a handler calls ZoomTo(400, -1, -1), and fZoomDest becomes 400. Back in ZoomStep, last is still true, so StopZoom runs and the zoom stays at 200. With the new lines the step sees that the target has changed and leaves the timer running, and the next tick goes from 200 to 225.

Scrolling has a narrower version of this. ScrollStep stops when the origin is the same after the call as before it. If a handler changes the target during such a step, for example because the view clamped the position, the comparison still ends the motion, although it says something only about the target the step was made for. Whether the view notifies at all when the origin does not change still has to be checked, but the motion should not depend on that.

My remedy is to copy the target before calling the host and to compare the copy with the members afterwards. If they differ, a newer request has arrived, and the findings of this step no longer justify ending the motion. If they are equal, everything is judged as today. This needs no new member, so the class declaration stays as it is, and it also covers a handler that stops the motion and starts another one inside the same call.

I considered a request counter that ScrollTo and ZoomTo would increment. It would also notice a repeated request for the same target, but that distinction buys nothing: when the target is the same and the view has arrived or cannot move, ending is right. The counter would also need storage in the class. Another option is to stop the old motion before the jump, but then SmoothFinished would run before the view has moved, and a handler would read the old origin there.

So the jump path stores the target first, moves the host, and then calls StopScroll or StopZoom, provided the target is still its own. Both functions return at once when nothing is running, so a plain jump with no motion under way still reports nothing. When a motion was running, the host gets exactly one SmoothFinished for it, after the view is in its new place. In the scroll example the origin stays at 50 and no further tick follows.

The check in the jump path matters for the same reason as in the steps. A handler could set a non-zero divisor and request a smooth scroll elsewhere while the jump is notifying. Stopping unconditionally afterwards would end that new motion. If the nested request is itself a jump, it has already ended the old motion, and the outer call finds a different target and leaves things alone.

The button rule keeps its priority. A primary button held down ends the motion after the step even if a new target came in during it, because the user has taken hold of the view. I put this decision into one small helper used by both steps, so scroll and zoom cannot drift apart. Its arguments are evaluated before the call, which means SmoothButtonDown is now queried even when the step already ends the motion for another reason. It is a const query, so this should be harmless.

Comparing zoom targets needs care with NaN. With a plain inequality, a NaN target would always look changed, and a view that refuses it would keep the timer running forever. Today such a zoom ends when the host reports the same value as before. I therefore count a target as changed only when it is lower or higher than the copy. NaN is neither, so the existing end conditions still apply to it.

There is also a quieter hazard in the zoom calls. SmoothSetZoom takes the point as a const reference, and both call sites pass the member fZoomPos. A nested ZoomTo writes that member, so the host could see the point change in the middle of its own work. Passing a local copy keeps a step or a jump consistent from start to end, while later steps still use the new point.

Tests should use a host that can call back from SmoothSetOrigin and SmoothSetZoom. They should pin that a jump during a scroll stays at 50 when ScrollStep is called again, that Scrolling is false, and that one finish is reported; the same goes for zoom. A further case should request 400 from inside the final step to 200 and expect Zooming to stay true and the next step to give 225. A last one should hold the button during such a nested request and expect the motion to end. The step arithmetic itself does not change, so the positions of an undisturbed motion remain what they are.

@@ -4,6 +4,12 @@
  * first step at once. The step methods read the current value back from the host, so limits the
  * host applies are taken into account. Scroll and zoom have separate timers and targets and can
  * run side by side. An enabled timer is the only mark of a running motion.
+ *
+ * The newest request wins. A jump (divisor 0) replaces a motion under way and ends it. The host
+ * notifies its own callers while it is being moved, and they may call ScrollTo or ZoomTo from
+ * there. A step or a jump therefore copies its target before it calls the host, and what it finds
+ * afterwards ends the motion only if the target is still the same. The primary button ends a
+ * motion after a step in any case.
  */
 #include "rssmoothmotion.h"
 
@@ -19,6 +25,19 @@
 namespace {
 
 constexpr int32_t kSmoothStepInterval = 30;
+
+// Whether a motion ends after a step. Done: the step reached the target or changed nothing.
+// Retargeted: another target was requested while the host carried out the step; Done then speaks
+// of the old target only, and the timer must go on towards the new one.
+bool StepEndsMotion(bool Done, bool Retargeted, bool ButtonDown) {
+    return ButtonDown || (Done && !Retargeted);
+}
+
+// Whether two zoom targets differ. A NaN differs from nothing here: with != it would look like a
+// new request after every step, and a zoom to it would never end.
+bool ZoomTargetDiffers(double A, double B) {
+    return A < B || A > B;
+}
 
 // Starts the 30 ms main-thread timer of a smooth scroll or zoom (made on first use). An
 // ended one is only stopped, never freed inside its own tick; the part frees it.
@@ -57,12 +76,19 @@
 }
 
 void TRSSmoothMotion::ScrollTo(int32_t X, int32_t Y) {
+    // Stored before a jump as well, so a running scroll cannot return to its older target.
+    fScrollDestX = X;
+    fScrollDestY = Y;
     if (fScrollValue == 0) {
         fHost.SmoothSetOrigin(X, Y);
+        // The jump replaces a scroll under way, which ends here; without one this does nothing.
+        // A different target means that the host's notification led to a newer ScrollTo, whose
+        // motion must not be stopped.
+        if (fScrollDestX == X && fScrollDestY == Y)
+            StopScroll();
         return;
     }
-    fScrollDestX = X;
-    fScrollDestY = Y;
+    // The steps of the running timer pick up the new target.
     if (Scrolling())
         return;
     StartSmoothTimer(fScrollTimer, [this] { ScrollStep(); });
@@ -75,14 +101,18 @@
     if (!Scrolling())
         return;
     const TPoint o = fHost.SmoothOrigin();
+    // The target of this step; ScrollTo may change the members while the host is being moved.
+    const TPoint dest{fScrollDestX, fScrollDestY};
     // The divisor may be set to 0 during a motion; taken as 1, it makes the next step cover the
     // whole distance.
     const double d = std::max(1, fScrollValue);
     // From 0 to 80 with divisor 8, the first step gives 10 and the second 10 + 70 / 8 = 18.75,
     // rounded to 19.
-    fHost.SmoothSetOrigin(RoundToInt32(o.X - (o.X - fScrollDestX) / d),
-                          RoundToInt32(o.Y - (o.Y - fScrollDestY) / d));
-    if (fHost.SmoothOrigin() == o || fHost.SmoothButtonDown())
+    fHost.SmoothSetOrigin(RoundToInt32(o.X - (o.X - dest.X) / d),
+                          RoundToInt32(o.Y - (o.Y - dest.Y) / d));
+    const bool unchanged = fHost.SmoothOrigin() == o;
+    const bool retargeted = fScrollDestX != dest.X || fScrollDestY != dest.Y;
+    if (StepEndsMotion(unchanged, retargeted, fHost.SmoothButtonDown()))
         StopScroll();
 }
 
@@ -90,19 +120,27 @@
     if (!Scrolling())
         return;
     // Disabled before the host is told, so Scrolling is already false inside SmoothFinished and a
-    // second stop is not reported.
+    // second stop is not reported. For the same reason a smooth ScrollTo made from there starts a
+    // motion of its own.
     fScrollTimer->SetEnabled(false);
     fHost.SmoothFinished(TRSSmoothTask::rsstScroll);
 }
 
 void TRSSmoothMotion::ZoomTo(double Zoom, int32_t X, int32_t Y) {
-    // Stored even while a zoom runs, so the steps still to come use the new point.
-    fZoomPos = TPoint{X, Y};
+    // Both are stored even while a zoom runs and before a jump, so the steps still to come use
+    // the new point and the new target together.
+    const TPoint pos{X, Y};
+    fZoomPos = pos;
+    fZoomDest = Zoom;
     if (fZoomValue == 0) {
-        fHost.SmoothSetZoom(Zoom, fZoomPos);
+        // The host gets the point by reference, so it is given the copy: a ZoomTo made from its
+        // notification overwrites fZoomPos.
+        fHost.SmoothSetZoom(Zoom, pos);
+        // As in ScrollTo: ends the zoom that the jump replaces, but not one requested since.
+        if (!ZoomTargetDiffers(fZoomDest, Zoom))
+            StopZoom();
         return;
     }
-    fZoomDest = Zoom;
     if (Zooming())
         return;
     StartSmoothTimer(fZoomTimer, [this] { ZoomStep(); });
@@ -114,13 +152,20 @@
         return;
     const double v = std::max(1, fZoomValue);
     const double old = fHost.SmoothZoom();
-    const double d = (old - fZoomDest) / v;
+    // The target and the point of this step; ZoomTo may change the members while the host is
+    // being zoomed.
+    const double dest = fZoomDest;
+    const TPoint pos = fZoomPos;
+    const double d = (old - dest) / v;
     // True once the zoom is within 1 of its target: |old - dest| / v <= 1 / v. The target is then
     // set exactly instead of being approached in ever smaller steps.
     const bool last = std::fabs(d) <= 1.0 / v;
-    fHost.SmoothSetZoom(last ? fZoomDest : old - d, fZoomPos);
+    fHost.SmoothSetZoom(last ? dest : old - d, pos);
     // A zoom the view refuses or limits would never come closer: that ends it too.
-    if (last || fHost.SmoothZoom() == old || fHost.SmoothButtonDown())
+    const bool done = last || fHost.SmoothZoom() == old;
+    // A target requested during the last step is still to be reached, so the timer goes on.
+    const bool retargeted = ZoomTargetDiffers(fZoomDest, dest);
+    if (StepEndsMotion(done, retargeted, fHost.SmoothButtonDown()))
         StopZoom();
 }
 
